The list refill test does not tell restoring by value from restoring by id. Each row's value is always ten times its id, before and after the refill, so a restore that looked up the wrong one would still select the expected row. The test should also refill lists in which values have moved to other ids, for the value, id and saved-selections restores, including refills where only the wrong one of the two is still present. It should also confirm that the starting selection was really made, because a case that expects an empty selection proves little otherwise.

Fill gives every row the value 10 * id, and the test calls it the same way for the first fill and for the refill. The comment in Fill says that this makes the value and id restores look up different words. The two words do differ as numbers, but they are tied together: whenever id 14 is in the list, value 140 is in the list, and it is on the same row. Looking up either one finds the same row or finds nothing, so the table cannot show which of them a restore uses.

The "id kept" case shows the problem. It selects id 14, refills with ids 14 to 28 and expects {14}. The row with id 14 carries 140 both before the clear and after the refill. If RestoreSelectedId searched for the value 140 by mistake, it would land on id 14 and the case would still pass. "id gone" has the same weakness: with ids 15 to 29 the values start at 150, so the id 14 and the value 140 are both missing, and either lookup selects nothing.

Saved selections are no better covered. In "one gone" the ids 11 and 13 are selected and the refill leaves out 11. A restore that matched the values 110 and 130 would find only the row with id 13, which is exactly the expected {13}. The contract of these functions is that RestoreSelectedValue goes by value, while RestoreSelectedId and RestoreSelections go by id, and this difference is what the table ought to pin down.

The refill therefore has to separate values from the ids they had. I give Fill a shift that is added to 10 * id, defaulting to 0, and give Row a matching last field that also defaults to 0. The first fill stays unshifted, and only the refill passes row.valueShift. The existing table entries need no new initializer and keep refilling with the same values as today, so none of their checks changes. Listing id and value pairs explicitly for every row would also work, but each table entry would become much longer for information that a single number expresses.

With a shift of -10, every value moves to the next higher id. In the new "id on another value" case the refill again holds ids 14 to 28, but id 14 now carries 130 and id 15 carries 140. A restore by id selects {14}, as expected, while a restore by value would select {15} and fail. "value on another id" is the mirror image: id 12 is selected while it carries 120, and after the refill id 13 carries 120, so the value restore must select {13} and a lookup by id would give {12}.

The cases where the selection is gone need the wrong word to be present. For "id gone, value there" the shift of -10 puts 140 on id 15 while id 14 is absent, so the id restore must select nothing. For "value gone, id there" I use a shift of 5 instead: ids 10 to 24 are all in the list, their values are 105, 115, 125 and so on, and none of them is 120. A value restore finds nothing, whereas a lookup by id would bring 12 back. In "one gone, its value there" the values 110 and 130 sit on ids 12 and 14, so matching by value would give {12, 14} instead of {13}.

One more gap matters for the cases that expect an empty result. Nothing checks the selection between the ListSetSelection calls and the clear. If those calls selected nothing, a case expecting {} would pass without testing the restore at all. I compare Selected with row.selectedBefore right after the loop. Selected returns ids in row order, and the table already lists {11, 13} in that order, so a direct comparison is enough.

The shifts stay small on purpose. The lowest id in the table is 10, so a shift of -10 still leaves a value of 90, and no row ends up with the value 0, which might be treated as no value. The new refills hold 14 or 15 rows, as the existing ones do, so the scroll offset of 24 should remain within range just as it is now.

The comment in Fill has to change with the code, because it credits the factor of ten with a separation that only the shift provides. The new table comment states which row holds the moved value in each case, so that a failure can be read without redoing the arithmetic. The new expectations follow from the contract of the restores, so they should pass with the program as it stands.

@@ -24,6 +24,7 @@
   std::vector<int32_t> selectedBefore;  // ids, selected with Ctrl after the first
   std::vector<int32_t> refilled;        // ids of the rows after the fill
   std::vector<int32_t> selectedAfter;
+  int32_t valueShift = 0;  // added to every row's value in the refill, so values change ids
 };
 
 // Ids of the selected rows in row order, through ListNextSelected from null.
@@ -33,10 +34,11 @@
   return ids;
 }
 
-void Fill(ListBoxControl* list, const std::vector<int32_t>& ids) {
-  // Each row's value is ten times its id (id 12 carries 120), so the value and id restores look up
-  // different words.
-  for (int32_t id : ids) ListAddTextItem(list, "row", id, 10 * id, 0, 0, 0);
+void Fill(ListBoxControl* list, const std::vector<int32_t>& ids, int32_t valueShift = 0) {
+  // Each row's value is ten times its id plus the shift (unshifted, id 12 carries 120). A refill
+  // with a shift parts the values from the ids they had, so a restore that looks up the wrong word
+  // selects the wrong row.
+  for (int32_t id : ids) ListAddTextItem(list, "row", id, 10 * id + valueShift, 0, 0, 0);
 }
 
 TEST(ListRefill, TheSelectionAndTheRowsInViewComeBack) {
@@ -49,6 +51,38 @@
       {"id gone", Keep::kId, {14}, {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}, {}},
       {"all kept", Keep::kSelections, {11, 13}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}, {11, 13}},
       {"one gone", Keep::kSelections, {11, 13}, {10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, {13}},
+      // Shifted by -10, each value moves to the next id: 120 to row 13, 140 to row 15, 110 and 130
+      // to rows 12 and 14. Shifted by 5, no row carries 120 though row 12 is there.
+      {"value on another id",
+       Keep::kValue,
+       {12},
+       {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+       {13},
+       -10},
+      {"value gone, id there",
+       Keep::kValue,
+       {12},
+       {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+       {},
+       5},
+      {"id on another value",
+       Keep::kId,
+       {14},
+       {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28},
+       {14},
+       -10},
+      {"id gone, value there",
+       Keep::kId,
+       {14},
+       {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29},
+       {},
+       -10},
+      {"one gone, its value there",
+       Keep::kSelections,
+       {11, 13},
+       {10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+       {13},
+       -10},
   };
   for (const Row& row : rows) {
     RecordingScreen screen;
@@ -58,6 +92,8 @@
     // The first id replaces the selection; each later one extends it.
     for (size_t i = 0; i < row.selectedBefore.size(); ++i)
       ListSetSelection(i == 0 ? 0 : 1, list.get(), row.selectedBefore[i], 0);
+    // A case that expects nothing back proves something only when there was a selection to lose.
+    EXPECT_EQ(Selected(list.get()), row.selectedBefore) << row.what;
     // Scrolled away from the top, so the check below shows the offset survives the clear and the
     // refill.
     list->scrollOffset = 24;
@@ -65,7 +101,7 @@
         row.keep == Keep::kSelections ? ClearKeepingSelections(list.get()) : ClearKeepingPlace(list.get());
     // The clear must remove every row before the refill.
     EXPECT_EQ(ListNextRow(list.get(), nullptr), nullptr) << row.what;
-    Fill(list.get(), row.refilled);
+    Fill(list.get(), row.refilled, row.valueShift);
     if (row.keep == Keep::kValue) RestoreSelectedValue(list.get(), place);
     if (row.keep == Keep::kId) RestoreSelectedId(list.get(), place);
     if (row.keep == Keep::kSelections) RestoreSelections(list.get(), place);
